Update leaves stale links behind when a road or crossroad goes away from a meeting point. If a road's end moves, the crossroad or road it used to meet is not worked out again and can go on naming it as a neighbour. If a crossroad is moved and invalidated, the roads at its old place keep their link to it and still stop short of it. If three roads end at one point and one moves or is removed, the remaining two stay unlinked. The next Update should relink and reshape what was left behind, so that connections and meshes match the roads as they stand.

Update works out neighbours from where things are now. It first calls RebuildRoad for the changed segments, and RebuildRoad writes the new control points straight over segment.points. Only after that does Update look for neighbours, and by then the old end points are gone. Whatever met the road at its new ends gets kNeighbourChanged, while whatever it left gets nothing. The header describes Update as relinking the changed segments and the neighbours their change reaches, and a neighbour that has just lost a road is certainly reached by that change.

Take road A from (0, 0) to (3000, 0) and road B from (3000, 0) to (6000, 0), linked at (3000, 0). A script moves B's start to (3000, 2000) and invalidates B. Under the present lines RebuildRoad stores the new start, and the later search looks at (3000, 2000) and (6000, 0). A ends at neither point, so it is not marked and its second link still holds B's index. With the new lines RebuildRoad keeps (3000, 0) aside, sees that B no longer ends there and marks A. A is then linked again in the same Update and finds nobody at that end.

Crossroads have the same weakness from the other side. Rebuild calls BuildCrossroad, which makes the links anew, and the marking of linked roads comes after that. If a crossroad moves from (0, 0) to (5000, 0), the roads at (0, 0) are no longer in its links when they would be marked. Such a road keeps the crossroad's index and a parameter set back from its end. For a 3000 unit road and a crossroad 1200 wide that parameter is about 819 out of 4096, so the road probably still stops some 600 units short of a crossroad that is not there. Once the road is marked, LinkRoad can put that parameter back to 0.

Following the old links would be the cheap answer for roads, and it is not enough. Where three roads end at one point without a crossroad, none of them is linked there, because LinkRoad accepts a neighbour only when exactly one other road meets it. When the third road leaves, the other two should join, yet no link leads from the third road to either of them. Only the point itself connects them, so the old end points have to be the key.

RemoveRoad has this gap too. Its last loop clears links that name the removed segment and sets kChanged on their owners, but two unlinked roads at a shared end hold no such link. The removed road's points are still in its slot at that moment, so the same search by end point can run there. For a removed crossroad this search would be wrong, since its four points are the corners of its quad and not ends, so I limit it to roads. Roads linked to a removed crossroad are already caught by the loop over links.

For a moved crossroad I go the other way and use the links. Its old position is not stored in the segment, but every road that ended at the crossroad and linked to it still carries its index. Before BuildCrossroad runs, I go through m_SortedSeg and mark the placed roads whose first or second link is this crossroad. A road has only those two links in use. I read the roads' links and not the crossroad's own, because a road can point to a crossroad that has left it out.

I put the marking of departed neighbours in RebuildRoad and not in Update. RebuildRoad is public and part of the interface, so a caller can read a spline before the next Update, and then Update would find the old ends already overwritten. Inside RebuildRoad the old and new points are both at hand. The function still returns whether a control point changed, and it still leaves kChanged alone.

The order in which Update reads the splines needs a thought, because the search now runs while some roads have moved and others have not. If A and B both leave a point where C stays, the first one read marks C, and so does the second. A changed road that was read earlier may no longer be found at the old point, but it carries kChanged itself and is rebuilt anyway. Marking a segment that is already marked costs nothing.

A new road needs care as well. Before its first spline is read its control points coincide, and FindRoadsAtPoint ignores such a road, so it was no one's neighbour. I therefore skip the search when the old start and end share x and y. Heights do not count in these comparisons, so a road whose ends only got a different height on changed terrain has not left anything. The existing search at its present ends covers that case.

The departure search ignores type masks. A segment with type mask 0 is found by no mask search, yet its own link mask may have let it link to the road that leaves. Marking one segment too many only costs a relink and a mesh build, while missing one leaves a stale link. The rule for what counts as meeting at a point should exist once, though, so FindRoadsAtPoint shares it. It keeps its mask, live and excluded tests, and the last matching crossroad still wins.

The header cannot take new private members for this, so the shared pieces are file-local functions over the public Segment type. I use kNeighbourChanged and not kChanged for the marks, since these segments' own splines have not changed and need no second reading. The visible effect for callers is that segments left behind are flagged kGeometryRebuilt after Update, so their render objects build their meshes again.

Tests should pin four cases, each with a second Update after the move. A road whose partner moves away has no link at that end. A crossroad whose road moves away no longer counts it. A road whose crossroad moves away has its link cleared and its parameter back at the very end. Of three roads at one point, the remaining two link to each other once the third is moved, and likewise once it is destroyed. A road that changes only its inner control points should keep its links.

@@ -62,6 +62,26 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Whether a crossroad stands at the point or a road ends there. A road whose start coincides with
+// its end has no separate ends to join and meets nothing.
+bool MeetsAt(const RoadSystem::Segment& segment, const KSL::Point& point)
+{
+    if (segment.flags & RoadSystem::kCrossroad)
+        return SameXY(segment.object->pos, point);
+    const KSL::Point& start = segment.points[0];
+    const KSL::Point& end = segment.points[3];
+    return !SameXY(start, end) && (SameXY(start, point) || SameXY(end, point));
+}
+
+// Marks what stays behind at a point that the road `index` leaves. Type masks do not count here: a
+// segment that no mask search finds may still have linked to the road.
+void MarkNeighboursAt(std::vector<RoadSystem::Segment>& segments, int32_t index, const KSL::Point& point)
+{
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (i != size_t(index) && IsPlaced(segments[i].object) && MeetsAt(segments[i], point))
+            segments[i].flags |= RoadSystem::kNeighbourChanged;
+}
+
 // In 128 bits: the squares of two differences across the whole coordinate range overflow 64.
 KSL::SquaredDistance DistSquared2D(const KSL::Point& a, const KSL::Point& b)
 {
@@ -258,6 +278,11 @@
                 link.segment = -1;
                 m_RoadSeg[size_t(other)].flags |= kChanged;
             }
+    // Three roads that end at one point are not linked there, so no link tells the other two that
+    // they can join once this one is gone. A crossroad's points are corners and not ends.
+    if (!(segment.flags & kCrossroad) && !SameXY(segment.points[0], segment.points[3]))
+        for (const KSL::Point& end : {segment.points[0], segment.points[3]})
+            MarkNeighboursAt(m_RoadSeg, index, end);
 }
 
 void RoadSystem::FreeSegment(KGE::GameObject* object)
@@ -311,6 +336,9 @@
         KSL_PRINTF(KSL::g_catDebug, "Road system: a RoadSpline of %d points is ignored\n", int(points.size()));
         return false;
     }
+    // Kept from before the points are overwritten: what met the road at an end that moves away has
+    // to be worked out again, and nothing else remembers where that end was.
+    const KSL::Point oldEnds[2] = {segment.points[0], segment.points[3]};
     bool changed = false;
     for (size_t i = 0; i < 4 && i < points.size(); ++i) {
         const KSL::Point point = OnGround(points[i]);
@@ -319,7 +347,14 @@
         changed = changed || !(point == segment.points[i]);
         segment.points[i] = point;
     }
-    // kChanged is left set here, since Update still has to mark the neighbours and link the road.
+    // A road read for the first time had coinciding ends and so no neighbours to leave. Update may
+    // have moved other roads already; those carry kChanged and need no mark from here.
+    if (!SameXY(oldEnds[0], oldEnds[1]))
+        for (const KSL::Point& end : oldEnds)
+            if (!MeetsAt(segment, end))
+                MarkNeighboursAt(m_RoadSeg, index, end);
+    // kChanged is left set here, since Update still has to mark the neighbours at the present ends
+    // and link the road.
     segment.flags |= kGeometryRebuilt;
     return changed;
 }
@@ -328,7 +363,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_RoadLock);
     // Splines are read for the whole list before neighbours are looked for: FindRoadsAtPoint
-    // compares end points and would otherwise mix new ones with old.
+    // compares end points and would otherwise mix new ones with old. Neighbours at an end that has
+    // moved away are marked by RebuildRoad, which still knows the old end.
     for (int32_t index : m_SortedSeg)
         if (Segment& segment = m_RoadSeg[size_t(index)]; segment.object && (segment.flags & kChanged))
             RebuildRoad(segment.object);
@@ -350,7 +386,7 @@
         }
     }
     // Crossroads go first: Rebuild sets the link parameters that LinkRoad copies later, and marks
-    // the linked roads with kNeighbourChanged so that the next loop picks them up.
+    // the roads linked before and after with kNeighbourChanged so that the next loop picks them up.
     for (int32_t index : m_SortedSeg)
         if (const Segment& segment = m_RoadSeg[size_t(index)];
             (segment.flags & kCrossroad) && (segment.flags & (kChanged | kNeighbourChanged)))
@@ -366,10 +402,21 @@
     // An unplaced object keeps its change flags, so an Update after it has been placed builds it.
     if (!IsPlaced(segment.object))
         return;
-    if (segment.flags & kCrossroad)
+    if (segment.flags & kCrossroad) {
+        // A crossroad that has moved no longer finds the roads at its old place, so those that
+        // still point to it are marked first. Their own links are read, because the crossroad may
+        // have left some of them out.
+        for (int32_t other : m_SortedSeg) {
+            Segment& road = m_RoadSeg[size_t(other)];
+            if ((road.flags & kCrossroad) || !IsPlaced(road.object))
+                continue;
+            if (road.links[0].segment == index || road.links[1].segment == index)
+                road.flags |= kNeighbourChanged;
+        }
         BuildCrossroad(index);
-    else
+    } else {
         LinkRoad(index);
+    }
     // Raising the geometry flag is what makes RoadRenderObj::UpdateBounds build the mesh again.
     segment.flags = (segment.flags & ~(kChanged | kNeighbourChanged)) | kGeometryRebuilt;
     if (!(segment.flags & kCrossroad))
@@ -751,16 +798,14 @@
     out.clear();
     crossroad = nullptr;
     ForEachLive([&](int32_t, const Segment& s) {
-        if (!(s.typeMask & typeMask) || !IsLive(s) || s.object == excluded)
+        if (!(s.typeMask & typeMask) || !IsLive(s) || s.object == excluded || !MeetsAt(s, point))
             return;
-        if (s.flags & kCrossroad) {
-            // With several matching crossroads at the point, the last in sort order is the one
-            // returned.
-            if (SameXY(s.object->pos, point))
-                crossroad = s.object;
-        } else if ((SameXY(s.points[0], point) || SameXY(s.points[3], point)) && !SameXY(s.points[0], s.points[3])) {
+        // With several matching crossroads at the point, the last in sort order is the one
+        // returned.
+        if (s.flags & kCrossroad)
+            crossroad = s.object;
+        else
             out.push_back(s.object);
-        }
     });
 }
 
